The photo export tests leave several promised outcomes unchecked. No test passes a player root, so the refusal of a target folder inside the player is never exercised. Thumbnail exports never meet an unreadable picture, cancelling is tried at one point only, and a failed export is not checked for what it leaves behind. Please cover these, along with a photo in two checked albums, an empty album and a run with no album checked. A repeated export should also prove that the earlier file keeps its bytes. Keep the existing checks, and stop repeating the same setup in each export test.

The export tests all have the same shape. Each one builds a `TPhotoPlayer`, declares a `TRecordingProgress`, a `TRecordingServices` and a `TScriptedDialogs`, and then calls `ExportPhotos` with eight arguments. In that setup and call, only the player's photos and albums, the album rows, the export kind and sometimes `FCancelAtCheck` differ between them. The setup hides a gap, because the fourth argument is `{}` in every one of these calls.

That fourth argument is `playerRoot`. The declaration of `ExportPhotos` says that a folder inside the player is refused with `ESorvoError`, and an empty root gives that rule nothing to compare with. If the refusal stopped working, these tests would still pass, although the program would then write exported pictures onto the player. This is the most important missing case.

The second gap is unreadable thumbnails. The full-size test has id 999 in its album and expects `FUnreadable` to be 1, but the thumbnail path has no such case. The header describes the counter as thumbnails missing from the database or that could not be decoded, so I want three causes covered: an id with no record, a record with no thumbnail, and a thumbnail whose file has gone.

Adding these cases in the present style would mean copying the three declarations and the long call into each new test. I prefer to let `TPhotoPlayer` own the doubles and offer an `Export` method that takes the rows and a kind, with thumbnails as the default. It already owns `out` and `db`, which are the other fixed arguments. A separate runner struct would also work, but it would need a reference to the player and every test would then have two objects to set up.

The doubles accumulate across calls on one object, and `secondExportAddsNumbers` allows for that, since it reads `FRuns.last()` after its third export. Keeping the doubles as members preserves this behaviour. I also keep the player's folder in a `root` member, because the refusal test and the missing-file test both need that path. `Export` still passes an empty root, so the existing tests keep their meaning, and the refusal test calls `ExportPhotos` directly.

For the refusal I use `root + "/Photos"` as the target. `WritePhotoPlayer` puts the database into that folder, so it exists and the test does not depend on how a missing folder would be resolved. I expect the exception, no recorded progress run, no opened folder and an unchanged list of files under `root`. The same test then exports to `out` with the same root and expects one file. Without that second half, an implementation that refused every folder once a root is given would also pass.

For unreadable thumbnails the position of the bad picture matters. Whether a skipped picture uses up an `IMG` number is not something I can derive from these tests, so I put it last in the album. With ids 101, 102 and 999, the expected files are `A/IMG00000.jpg` and `A/IMG00001.jpg` under either numbering. `FWritten` is 2, `FUnreadable` is 1, and the only warning is the one that the full-size test already shows for a single unreadable photo. The second row uses id 105 with its thumbnail cleared and has the same expectations.

The missing-file case removes the whole player folder after the database has been loaded. `Bitmap()` is documented to decode on first use and to return null for a missing file, so both photos of the album should count as unreadable and nothing should be written. Removing the whole folder means that the test does not need to know the name of the thumbnail file. I leave the status text out of this test, because its subject is the counter and the warning.

Cancelling is now tried only with `FCancelAtCheck = 2`, which leaves two files from the first album. The comment there says that the question is asked after each photo, so the value equals the number of files written. I turn the test into three rows. A value of 1 gives only `IMG00000.jpg`, 2 gives today's pair, and 3 gives all three files of album A. The last row is the interesting one, because the stop arrives exactly at the album boundary and album B must still not start. The checks for one status text and one opened folder stay and apply to each row.

I do not add a cancel inside the second album. That would need the exact count of questions up to that point, and an extra question between albums would probably be harmless in the program but would shift the count. The three values in the first album do not have this problem.

The remaining album cases are short. Photo 102 sits in both A and B, and both are checked, so three files are expected, and the copies in the two folders must both decode at 42 by 30. An empty album followed by an album with one photo gives a maximum of 2, one file and no warning. With no album checked, the maximum passed to `RunWithProgress` is probably 0, and that method returns before running anything when the maximum is below 1. I therefore expect no recorded run and no file.

Some existing tests can also say more. The plain thumbnail run writes five files, so its failure counters should be zero and `FCancelled` false. The repeated export now compares only file names, which would still match if the old and new contents were swapped. I read the bytes of `IMG00000.jpg` after the first export and compare them after the second. After the third export the folder should hold 99 files, namely the unnumbered one and (2) through (99).

`unwritableThumbnailEndsExport` now checks only that `ESorvoError` is thrown. The declaration places the status text and the opening of the folder after the loop, so an exception from the loop should leave `FStatusTexts` and `FOpened` empty. The plain file that blocks the album folder should also keep its content and remain the only file under `out`. These checks separate a clean stop from an export that reports success on its way out.

All of this stays within the tests and asks for no change in the program. The expected values come from the existing checks and from the documented contracts of the exporter, the loader and the progress runner. The case I would look at first if one failed is the record without a thumbnail, because there I rely on the wording of the `FUnreadable` comment and not on an existing check.

@@ -26,28 +26,48 @@
 private slots:
     void thumbnails_data();
     void thumbnails();
+    void photoInTwoAlbums();
+    void emptyAlbum();
+    void noCheckedAlbum();
     void secondExportAddsNumbers();
     void fullSize();
+    void unreadableThumbnail_data();
+    void unreadableThumbnail();
+    void thumbnailFilesGone();
+    void cancelInFirstAlbum_data();
     void cancelInFirstAlbum();
     void unwritableThumbnailEndsExport();
+    void folderInsidePlayerRefused();
     void defaultKind_data();
     void defaultKind();
 };
 
 namespace {
 
-// Holds a temporary folder with the written player and the export target inside it, plus the
-// database loaded from that player. Everything is removed when the object goes out of scope.
+// Holds a temporary folder with the written player and the export target inside it, the database
+// loaded from that player, and the test doubles an export talks to. The doubles keep what all
+// exports of the object showed. The folder is removed when the object goes out of scope.
 struct TPhotoPlayer
 {
     QTemporaryDir dir;
+    QString root;
     QString out;
     TArtworkDBLoader db;
+    TRecordingProgress progress;
+    TRecordingServices services;
+    TScriptedDialogs dialogs;
 
     TPhotoPlayer(const QList<TFixturePhoto> &photos, const QList<TFixtureAlbum> &albums)
     {
+        root = dir.filePath(u"player"_s);
         out = dir.filePath(u"out"_s);
-        db.LoadFromFile(WritePhotoPlayer(dir.filePath(u"player"_s), photos, albums));
+        db.LoadFromFile(WritePhotoPlayer(root, photos, albums));
+    }
+
+    // Exports into out with an empty player root.
+    TPhotoExportResult Export(const QList<TAlbumCheckRow> &rows, TPhotoExportKind kind = kExportThumbnails)
+    {
+        return ExportPhotos(db, rows, out, {}, kind, progress, services, dialogs);
     }
 };
 
@@ -91,21 +111,20 @@
     QFETCH(QString, firstFolder);
     TPhotoPlayer player(FivePhotos(),
                         {{first, {101, 102, 103}}, {u"Unchecked"_s, {104}}, {u"Home"_s, {104, 105}}});
-    TRecordingProgress progress;
-    TRecordingServices services;
-    TScriptedDialogs dialogs;
-    const QList<TAlbumCheckRow> rows = {{first, true}, {u"Unchecked"_s, false}, {u"Home"_s, true}};
-    const TPhotoExportResult r =
-        ExportPhotos(player.db, rows, player.out, {}, kExportThumbnails, progress, services, dialogs);
+    const TPhotoExportResult r = player.Export({{first, true}, {u"Unchecked"_s, false}, {u"Home"_s, true}});
 
     QCOMPARE(r.FWritten, 5);
+    QCOMPARE(r.FFailedCopies, 0);
+    QCOMPARE(r.FRenameFailures, 0);
+    QCOMPARE(r.FUnreadable, 0);
+    QVERIFY(!r.FCancelled);
     QStringList expected{u"Home/IMG00000.jpg"_s, u"Home/IMG00001.jpg"_s, firstFolder + u"/IMG00000.jpg"_s,
                          firstFolder + u"/IMG00001.jpg"_s, firstFolder + u"/IMG00002.jpg"_s};
     expected.sort();
     QCOMPARE(FilesBelow(player.out), expected);
     const QImage decoded = LoadJpeg(player.out + u"/Home/IMG00001.jpg"_s);
     QCOMPARE(decoded.size(), QSize(45, 30));
-    const auto &run = progress.FRuns.first();
+    const auto &run = player.progress.FRuns.first();
     QCOMPARE(run.title, u"フォトの取り出し"_s);
     // The maximum is the number of checked albums, and each label gives the album's place among
     // them and the share of its photos already done: 1 of 3 shows 33%, 1 of 2 shows 50%.
@@ -114,10 +133,45 @@
     QCOMPARE(run.labels.first(), u"写真アルバム(1/2)のコピー中 0%"_s);
     QCOMPARE(run.labels.at(1), u"写真アルバム(1/2)のコピー中 33%"_s);
     QCOMPARE(run.labels.last(), u"写真アルバム(2/2)のコピー中 50%"_s);
-    QCOMPARE(services.FStatusTexts,
+    QCOMPARE(player.services.FStatusTexts,
              QStringList{u"フォルダ \"%1\" に写真ファイルを転送しました"_s.arg(player.out)});
-    QCOMPARE(dialogs.FOpened, QStringList{player.out});
-    QVERIFY(dialogs.Texts(u"warning"_s).isEmpty());
+    QCOMPARE(player.dialogs.FOpened, QStringList{player.out});
+    QVERIFY(player.dialogs.Texts(u"warning"_s).isEmpty());
+}
+
+// Photo 102 is in both checked albums and goes out under each; its thumbnail is 42 pixels wide.
+void TstPhotoExport::photoInTwoAlbums()
+{
+    TPhotoPlayer player(FivePhotos(), {{u"A"_s, {101, 102}}, {u"B"_s, {102}}});
+    const TPhotoExportResult r = player.Export({{u"A"_s, true}, {u"B"_s, true}});
+    QCOMPARE(r.FWritten, 3);
+    QCOMPARE(FilesBelow(player.out),
+             (QStringList{u"A/IMG00000.jpg"_s, u"A/IMG00001.jpg"_s, u"B/IMG00000.jpg"_s}));
+    QCOMPARE(LoadJpeg(player.out + u"/A/IMG00001.jpg"_s).size(), QSize(42, 30));
+    QCOMPARE(LoadJpeg(player.out + u"/B/IMG00000.jpg"_s).size(), QSize(42, 30));
+}
+
+// A checked album without photos counts in the progress maximum, leaves no file and no warning,
+// and does not keep the next album from being exported.
+void TstPhotoExport::emptyAlbum()
+{
+    TPhotoPlayer player(FivePhotos(), {{u"Empty"_s, {}}, {u"B"_s, {101}}});
+    const TPhotoExportResult r = player.Export({{u"Empty"_s, true}, {u"B"_s, true}});
+    QCOMPARE(r.FWritten, 1);
+    QCOMPARE(r.FUnreadable, 0);
+    QCOMPARE(player.progress.FRuns.first().maximum, 2);
+    QCOMPARE(FilesBelow(player.out), QStringList{u"B/IMG00000.jpg"_s});
+    QVERIFY(player.dialogs.Texts(u"warning"_s).isEmpty());
+}
+
+// With nothing checked the progress maximum is 0, so the loop never runs.
+void TstPhotoExport::noCheckedAlbum()
+{
+    TPhotoPlayer player(FivePhotos(), {{u"A"_s, {101}}});
+    const TPhotoExportResult r = player.Export({{u"A"_s, false}});
+    QCOMPARE(r.FWritten, 0);
+    QVERIFY(player.progress.FRuns.isEmpty());
+    QVERIFY(FilesBelow(player.out).isEmpty());
 }
 
 // A repeated export keeps the old file and adds "(2)" to the new name. Once (2) through (99) are
@@ -126,20 +180,20 @@
 void TstPhotoExport::secondExportAddsNumbers()
 {
     TPhotoPlayer player(FivePhotos(), {{u"A"_s, {101}}});
-    TRecordingProgress progress;
-    TRecordingServices services;
-    TScriptedDialogs dialogs;
-    ExportPhotos(player.db, {{u"A"_s, true}}, player.out, {}, kExportThumbnails, progress, services, dialogs);
-    ExportPhotos(player.db, {{u"A"_s, true}}, player.out, {}, kExportThumbnails, progress, services, dialogs);
+    player.Export({{u"A"_s, true}});
+    const QByteArray firstFile = ReadFixtureFile(player.out + u"/A/IMG00000.jpg"_s);
+    QVERIFY(!firstFile.isEmpty());
+    player.Export({{u"A"_s, true}});
     QCOMPARE(FilesBelow(player.out), (QStringList{u"A/IMG00000(2).jpg"_s, u"A/IMG00000.jpg"_s}));
+    QCOMPARE(ReadFixtureFile(player.out + u"/A/IMG00000.jpg"_s), firstFile);
 
     for (int n = 3; n <= 99; ++n)
         WriteFixtureFile(player.out + u"/A/IMG00000(%1).jpg"_s.arg(n), "x");
-    const TPhotoExportResult r = ExportPhotos(player.db, {{u"A"_s, true}}, player.out, {}, kExportThumbnails,
-                                              progress, services, dialogs);
+    const TPhotoExportResult r = player.Export({{u"A"_s, true}});
     QCOMPARE(r.FWritten, 0);
     QCOMPARE(r.FRenameFailures, 1);
-    QCOMPARE(progress.FRuns.last().labels.last(), u"[ IMG00000.jpg ]のリネームに失敗しました"_s);
+    QCOMPARE(FilesBelow(player.out).size(), 99); // the unnumbered file and (2) to (99)
+    QCOMPARE(player.progress.FRuns.last().labels.last(), u"[ IMG00000.jpg ]のリネームに失敗しました"_s);
 }
 
 // Photo 101 and photo 104 copy normally. Photo 102 has a name but no file, and photo 103 points
@@ -155,11 +209,7 @@
     WriteFixtureFile(player.dir.filePath(u"secret.jpg"_s), "secret");
     // The first photo has a full-size name, so the default kind is full size.
     QCOMPARE(DefaultPhotoExportKind(player.db), int(kExportFullSize));
-    TRecordingProgress progress;
-    TRecordingServices services;
-    TScriptedDialogs dialogs;
-    const TPhotoExportResult r = ExportPhotos(player.db, {{u"A"_s, true}}, player.out, {}, kExportFullSize,
-                                              progress, services, dialogs);
+    const TPhotoExportResult r = player.Export({{u"A"_s, true}}, kExportFullSize);
     QCOMPARE(r.FWritten, 2);
     QCOMPARE(r.FFailedCopies, 2);
     QCOMPARE(r.FUnreadable, 1); // 999: in the album, not in the database
@@ -167,25 +217,72 @@
     QCOMPARE(ReadFixtureFile(player.out + u"/A/P4.jpg"_s), QByteArray("jpeg4"));
     // The unreadable warning comes before the failed-copy warning, and the status text is still
     // set once.
-    QCOMPARE(dialogs.Texts(u"warning"_s),
+    QCOMPARE(player.dialogs.Texts(u"warning"_s),
              (QStringList{u"1 枚の写真を読み込めませんでした"_s, u"2 枚の写真を転送できませんでした"_s}));
-    QCOMPARE(services.FStatusTexts.size(), 1);
-}
-
+    QCOMPARE(player.services.FStatusTexts.size(), 1);
+}
+
+void TstPhotoExport::unreadableThumbnail_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addRow("id not in the database") << quint32(999);
+    QTest::addRow("record without a thumbnail") << quint32(105);
+}
+
+// The last photo of the album has no thumbnail to export. It is counted and named in the only
+// warning, and the two photos before it are written.
+void TstPhotoExport::unreadableThumbnail()
+{
+    QFETCH(quint32, id);
+    QList<TFixturePhoto> photos = FivePhotos();
+    photos[4].thumb = QImage(); // photo 105
+    TPhotoPlayer player(photos, {{u"A"_s, {101, 102, id}}});
+    const TPhotoExportResult r = player.Export({{u"A"_s, true}});
+    QCOMPARE(r.FWritten, 2);
+    QCOMPARE(r.FUnreadable, 1);
+    QCOMPARE(r.FFailedCopies, 0);
+    QCOMPARE(FilesBelow(player.out), (QStringList{u"A/IMG00000.jpg"_s, u"A/IMG00001.jpg"_s}));
+    QCOMPARE(player.dialogs.Texts(u"warning"_s), QStringList{u"1 枚の写真を読み込めませんでした"_s});
+}
+
+// Thumbnails are decoded on first use, so with the player's files removed after loading the
+// database none can be read.
+void TstPhotoExport::thumbnailFilesGone()
+{
+    TPhotoPlayer player(FivePhotos(), {{u"A"_s, {101, 102}}});
+    QVERIFY(QDir(player.root).removeRecursively());
+    const TPhotoExportResult r = player.Export({{u"A"_s, true}});
+    QCOMPARE(r.FWritten, 0);
+    QCOMPARE(r.FUnreadable, 2);
+    QVERIFY(FilesBelow(player.out).isEmpty());
+    QCOMPARE(player.dialogs.Texts(u"warning"_s), QStringList{u"2 枚の写真を読み込めませんでした"_s});
+}
+
+void TstPhotoExport::cancelInFirstAlbum_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addRow("after the first photo") << 1;
+    QTest::addRow("after the second photo") << 2;
+    QTest::addRow("after the last photo") << 3;
+}
+
+// The export asks after each photo, so the n-th question stops it with n files written. Album B is
+// not started even when the stop comes after the last photo of album A.
 void TstPhotoExport::cancelInFirstAlbum()
 {
+    QFETCH(int, check);
     TPhotoPlayer player(FivePhotos(), {{u"A"_s, {101, 102, 103}}, {u"B"_s, {104, 105}}});
-    TRecordingProgress progress;
-    progress.FCancelAtCheck = 2; // asked after each photo: stops after the second
-    TRecordingServices services;
-    TScriptedDialogs dialogs;
-    const TPhotoExportResult r = ExportPhotos(player.db, {{u"A"_s, true}, {u"B"_s, true}}, player.out, {},
-                                              kExportThumbnails, progress, services, dialogs);
+    player.progress.FCancelAtCheck = check;
+    const TPhotoExportResult r = player.Export({{u"A"_s, true}, {u"B"_s, true}});
     QVERIFY(r.FCancelled);
-    QCOMPARE(FilesBelow(player.out), (QStringList{u"A/IMG00000.jpg"_s, u"A/IMG00001.jpg"_s}));
+    QCOMPARE(r.FWritten, check);
+    QStringList expected;
+    for (int i = 0; i < check; ++i)
+        expected << u"A/IMG0000%1.jpg"_s.arg(i);
+    QCOMPARE(FilesBelow(player.out), expected);
     // Even when cancelled, the export still sets one status text and opens the output folder once.
-    QCOMPARE(services.FStatusTexts.size(), 1);
-    QCOMPARE(dialogs.FOpened.size(), 1);
+    QCOMPARE(player.services.FStatusTexts.size(), 1);
+    QCOMPARE(player.dialogs.FOpened.size(), 1);
 }
 
 // A plain file sits where the album folder should be, so writing the thumbnail fails and the
@@ -193,12 +290,35 @@
 void TstPhotoExport::unwritableThumbnailEndsExport()
 {
     TPhotoPlayer player(FivePhotos(), {{u"A"_s, {101}}});
-    QVERIFY(WriteFixtureFile(player.out + u"/A"_s, "a file where the album folder belongs"));
-    TRecordingProgress progress;
-    TRecordingServices services;
-    TScriptedDialogs dialogs;
-    QVERIFY_THROWS_EXCEPTION(ESorvoError, ExportPhotos(player.db, {{u"A"_s, true}}, player.out, {},
-                                                       kExportThumbnails, progress, services, dialogs));
+    const QByteArray blocker = "a file where the album folder belongs";
+    QVERIFY(WriteFixtureFile(player.out + u"/A"_s, blocker));
+    QVERIFY_THROWS_EXCEPTION(ESorvoError, player.Export({{u"A"_s, true}}));
+    // The file in the way is untouched, and the export does not report success.
+    QCOMPARE(FilesBelow(player.out), QStringList{u"A"_s});
+    QCOMPARE(ReadFixtureFile(player.out + u"/A"_s), blocker);
+    QVERIFY(player.services.FStatusTexts.isEmpty());
+    QVERIFY(player.dialogs.FOpened.isEmpty());
+}
+
+// With the player root given, a folder inside the player is refused before the loop starts and the
+// player's files stay as they are. The folder beside the player is accepted with the same root.
+void TstPhotoExport::folderInsidePlayerRefused()
+{
+    TPhotoPlayer player(FivePhotos(), {{u"A"_s, {101}}});
+    const QList<TAlbumCheckRow> rows = {{u"A"_s, true}};
+    const QString inside = player.root + u"/Photos"_s;
+    const QStringList before = FilesBelow(player.root);
+    QVERIFY_THROWS_EXCEPTION(ESorvoError,
+                             ExportPhotos(player.db, rows, inside, player.root, kExportThumbnails,
+                                          player.progress, player.services, player.dialogs));
+    QVERIFY(player.progress.FRuns.isEmpty());
+    QVERIFY(player.dialogs.FOpened.isEmpty());
+    QCOMPARE(FilesBelow(player.root), before);
+
+    const TPhotoExportResult r = ExportPhotos(player.db, rows, player.out, player.root, kExportThumbnails,
+                                              player.progress, player.services, player.dialogs);
+    QCOMPARE(r.FWritten, 1);
+    QCOMPARE(FilesBelow(player.out), QStringList{u"A/IMG00000.jpg"_s});
 }
 
 void TstPhotoExport::defaultKind_data()
